The helpers that judge rendered pictures in the render tests disagree with each other in quiet ways. The box and the count of differing pixels each keep their own tolerance, and an empty area means the whole frame to one and nothing to the other. An area past the frame's edge reads pixels from the wrong row, or past the buffer. No test checks the helpers themselves, so a wrong measure could pass a bad picture. Make the measures consistent and safe at the frame's edges, test them on small hand-made pictures, and keep every existing render check as strict as it is.

The picture helpers all take a bare byte vector, and all but `DistinctColours` take a width passed beside it. `MeanOf`, `Differing` and `CountDiffering` each work out a pixel's byte position with the same expression, and the menu test repeats it once more to look for light letters in a button. The height reaches `Differing` only, so the other helpers are not told how high the frame is.

The first weakness is the edge. The comment on `MeanOf` says that the area is not clipped and must lie inside the frame, but nothing enforces that. Some areas in these tests come from laid-out widgets, such as the button faces and the showroom's stage, so their position is the layout's decision and not the test's. If one of them hangs over the right edge, the measure runs on into the next row without any sign of it.

A small example shows this. I take a picture 8 wide and 6 high whose left four columns are (10, 20, 30) and whose right four are (110, 220, 130). The mean over the area {6, 0, 4, 1} should describe columns 6 and 7 of the top row. The present `MeanOf` visits x from 6 to 9, and positions 8 and 9 are really columns 0 and 1 of the row below. Red therefore averages 110, 110, 10 and 10, which is 60, a colour that appears nowhere in the picture. With the area clipped to the frame, red is 110. An area past the bottom edge is worse today, because it indexes beyond the vector.

The second weakness is that the box and the count are two functions that have to agree and are tied together only by a comment. Both write out the limit of 24 on the summed channel differences, and the comment in `Differing` warns that `CountDiffering` has to keep the same one. Changing one of them alone would compile, and the tests would then judge by two tolerances.

They already disagree about an empty area. `Differing` reads a width of 0 as the whole frame, while `CountDiffering` counts nothing for it. If two 8 by 6 pictures differ at (1, 1) and (6, 4), the area {0, 0, 0, 0} gives a box of {1, 1, 6, 4} from the first and a count of 0 from the second. A stage rectangle that came out empty would therefore be judged on the entire screen by one of them.

I want the pixels to travel with their size, so I introduce a `Picture` that holds the RGBA bytes, the width and the height. It is the one place that turns a coordinate into a byte index, and its `ForEach` clips the requested area before it visits anything. `MeanOf`, the comparison and the light-letter count all go through that walk, so they treat the edges in the same way. `Pixels` remains as the name of the raw bytes it is built from.

For the comparison I merge the two helpers into one `Compare` that returns a `Difference` with both the box and the count. Sharing a constant between two functions would fix the tolerance but leave two loops and two ideas of an empty area. With a single walk, the box is set exactly when the count is above zero. Callers that want the whole frame now say so with `Whole()`, and an empty area holds no pixels for the box or for the count.

I considered failing the test whenever an area leaves the frame. That is stricter, but it would add a demand on the layout that these tests do not make today, and a button touching the border is not necessarily a fault. Clipping has a clear meaning, namely the visible part, and for an area inside the frame it changes nothing. An area wholly outside gives an empty rectangle, so its mean is zeros, as an empty area's mean is now.

A buffer whose length does not fit the stated size is a different matter, because then every coordinate is suspect. The constructor of `Picture` reports that through `EXPECT_EQ`, which is usable in a constructor where `ASSERT_EQ` is not. It then resizes the bytes, so that the measures that follow stay in bounds. `Frame` and `FrameOf` pass `kWidth` and `kHeight`, the same figures that the tests already give the helpers.

Comparing two pictures of unlike sizes also needs an answer once sizes are known. `Compare` clips the area to the second picture, and the walk then clips it to the first, so only the pixels they share are compared. The render tests compare frames of one size, so this is a matter of staying in bounds rather than a new check on the game.

The existing checks must not move. The tolerance stays at 24 with the same "at least" sense, the mean is still a sum divided by the number of pixels, and every threshold in the render tests keeps its number. `DistinctColours` still samples every seventh pixel from the first, since the byte step of 4 * 7 becomes a step of 7 in pixel numbers, and it still keeps the top five bits of each channel. In the menu test, "light" still means a blue value above 200 in the same middle rectangle.

The measures then deserve tests of their own, because every picture test rests on them. They need no renderer and no session, so I write them as plain `TEST` cases on pictures of a few pixels, painted with `Plain` and `Fill`. The values can be worked out by hand. The first case pins the byte order: in a 2 by 2 picture, the second group of four bytes is the pixel at (1, 0) and the third is the one at (0, 1).

The other cases pin what I have changed or relied on. A grey of 100 against 107 in each channel sums to 21 and does not differ, while 108 sums to 24 and does; a single channel off by 23 or 24 falls on the same two sides. Darker pixels count just like lighter ones. Two far corners stretch the box to 6 by 4 while the count stays at 2, and areas that are partial, empty or over the edge each give a box and a count that match.

For `DistinctColours` a row of 14 pixels is enough, since only columns 0 and 7 are sampled. There 200 and 207 merge into one shade, 208 makes a second, and a colour painted at column 8 goes unseen. That documents how rough the measure is, which matters to anyone who wants to tighten the limit of 200 in the level test. The render tests themselves only change how they call the helpers.

@@ -49,64 +49,130 @@
     double r = 0, g = 0, b = 0;
 };
 
-// Averages red, green and blue over the area; the fourth byte of a pixel is skipped. Rows run from
-// the top, so pixel (2, 1) of an 800 wide frame starts at byte (800 + 2) * 4 = 3208. The area is
-// not clipped and must lie inside the frame. An empty one gives zeros.
-Mean MeanOf(const Pixels& p, int width, Rect area) {
+// One pixel's channels, 0 to 255 each; ints, so that they can be subtracted freely.
+struct Colour {
+    int r = 0, g = 0, b = 0;
+};
+
+// A frame read back from the renderer, or a small one that a test paints itself: the RGBA bytes,
+// top row first, together with their size. The measures below read pixels through it alone, so
+// they all find a pixel, and treat an area at the frame's edge, in the same way.
+class Picture {
+public:
+    // Bytes that do not fit the size fail the test; they are then made to fit, so that no measure
+    // reads past them.
+    Picture(Pixels rgba, int width, int height) : rgba_(std::move(rgba)), width_(width), height_(height) {
+        const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+        EXPECT_EQ(rgba_.size(), bytes) << "not a picture of " << width << "x" << height;
+        rgba_.resize(bytes);
+    }
+    // One colour all over.
+    static Picture Plain(int width, int height, Colour c) {
+        Picture p(Pixels(std::size_t(width) * std::size_t(height) * 4, 255), width, height);
+        p.Fill(p.Whole(), c);
+        return p;
+    }
+
+    Rect Whole() const { return {0, 0, width_, height_}; }
+    // The part of the area that lies inside the picture; an empty Rect when none does.
+    Rect Clipped(Rect area) const {
+        const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
+        const int x1 = std::min(area.x + area.w, width_), y1 = std::min(area.y + area.h, height_);
+        return x1 > x0 && y1 > y0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+    }
+    // The pixel at (x, y), which must lie inside. The fourth byte is skipped.
+    Colour At(int x, int y) const {
+        const std::size_t i = Index(x, y);
+        return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
+    }
+    // Calls fn(x, y, colour) for each pixel of the area that lies inside, row by row from the top.
+    template <class F>
+    void ForEach(Rect area, F&& fn) const {
+        const Rect in = Clipped(area);
+        for (int y = in.y; y < in.y + in.h; ++y)
+            for (int x = in.x; x < in.x + in.w; ++x) fn(x, y, At(x, y));
+    }
+    // Paints the part of the area that lies inside.
+    void Fill(Rect area, Colour c) {
+        const Rect in = Clipped(area);
+        for (int y = in.y; y < in.y + in.h; ++y)
+            for (int x = in.x; x < in.x + in.w; ++x) {
+                const std::size_t i = Index(x, y);
+                rgba_[i] = std::uint8_t(c.r);
+                rgba_[i + 1] = std::uint8_t(c.g);
+                rgba_[i + 2] = std::uint8_t(c.b);
+            }
+    }
+
+private:
+    // Pixel (2, 1) of an 800 wide picture starts at byte (800 + 2) * 4 = 3208.
+    std::size_t Index(int x, int y) const { return (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4; }
+
+    Pixels rgba_;
+    int width_ = 0, height_ = 0;
+};
+
+// Averages red, green and blue over the part of the area inside the picture. An area with nothing
+// inside gives zeros.
+Mean MeanOf(const Picture& p, Rect area) {
     Mean m;
     int n = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x, ++n) {
-            const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-            m.r += p[i];
-            m.g += p[i + 1];
-            m.b += p[i + 2];
-        }
+    p.ForEach(area, [&](int, int, Colour c) {
+        m.r += c.r, m.g += c.g, m.b += c.b;
+        ++n;
+    });
     if (n) m = {m.r / n, m.g / n, m.b / n};
     return m;
+}
+
+// Counts the pixels of the area whose colour passes the test given.
+template <class Pred>
+int CountWhere(const Picture& p, Rect area, Pred&& passes) {
+    int n = 0;
+    p.ForEach(area, [&](int, int, Colour c) { n += passes(c) ? 1 : 0; });
+    return n;
 }
 
 // Straight-line distance between two colours: 0 when equal, about 441 between black and white. The
 // limits of 12 to 50 in the tests are on this scale.
 double Distance(Mean a, Mean b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
 
-// The box round the pixels that differ between two frames (w = 0: none differ).
-Rect Differing(const Pixels& a, const Pixels& b, int width, int height, Rect area = {0, 0, 0, 0}) {
-    // A width of 0, the default, stands for the whole frame.
-    if (area.w == 0) area = {0, 0, width, height};
-    // The box starts inside out, so the first differing pixel sets all four sides. An x1 still at
-    // -1 after the loops means that none differed.
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-            // The three channel differences are added and small ones ignored: 8 in each channel
-            // makes 24 and counts, 7 in each makes 21 and does not. CountDiffering has to keep the
-            // same limit for the two to agree.
-            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) < 24) continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
+// Whether two pixels count as different. The three channel differences are added and small ones
+// ignored: 8 in each channel makes 24 and counts, 7 in each makes 21 and does not.
+bool Differ(Colour a, Colour b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= 24; }
+
+// The pixels that differ between two pictures: the box round them (w = 0: none differ), which two
+// far corners are enough to stretch, and how many they are.
+struct Difference {
+    Rect box;
+    int count = 0;
+};
+
+// Compares the part of the area that lies inside both pictures; an empty area holds no
+// differences. Whole() of either picture asks for all of it.
+Difference Compare(const Picture& a, const Picture& b, Rect area) {
+    Difference d;
+    // The box starts inside out, so the first differing pixel sets all four sides.
+    int x0 = a.Whole().w, y0 = a.Whole().h, x1 = -1, y1 = -1;
+    a.ForEach(b.Clipped(area), [&](int x, int y, Colour c) {
+        if (!Differ(c, b.At(x, y))) return;
+        ++d.count;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    });
     // Both ends are inclusive, hence the + 1: columns 10 to 19 are 10 wide.
-    return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-}
-
-// Counts the pixels themselves, where Differing gives the box round them, which two far corners
-// are enough to stretch. An area of width 0 counts nothing here; it does not mean the whole frame.
-int CountDiffering(const Pixels& a, const Pixels& b, int width, Rect area) {
-    int n = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-            n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) >= 24;
-        }
-    return n;
+    if (d.count > 0) d.box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return d;
 }
 
 // Samples one pixel in seven and keeps the top five bits of each channel, so near shades merge:
 // 200 and 207 both become 25. The result is a rough measure of variety, not an exact count.
-int DistinctColours(const Pixels& p) {
+int DistinctColours(const Picture& p) {
     std::set<int> seen;
-    for (std::size_t i = 0; i < p.size(); i += 4 * 7) seen.insert((p[i] >> 3) << 10 | (p[i + 1] >> 3) << 5 | (p[i + 2] >> 3));
+    const Rect all = p.Whole();
+    for (int i = 0; i < all.w * all.h; i += 7) {
+        const Colour c = p.At(i % all.w, i / all.w);
+        seen.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+    }
     return int(seen.size());
 }
 
@@ -175,16 +241,16 @@
     }
     // Draws the session's present state and reads it back. It also refreshes view_->model(), which
     // is why some tests call it and drop the pixels.
-    Pixels Frame(app::render::FrameStats* stats = nullptr) {
+    Picture Frame(app::render::FrameStats* stats = nullptr) {
         const auto st = view_->Render(*session_, 0);
         if (stats) *stats = st;
-        return view_->Pixels();
+        return Picture(view_->Pixels(), kWidth, kHeight);
     }
     // Draws a model the test has prepared, leaving the session out. Two copies that differ in one
     // field give two pictures that differ by that field's effect.
-    Pixels FrameOf(const app::view::ViewModel& m) {
+    Picture FrameOf(const app::view::ViewModel& m) {
         view_->Draw(m, 0);
-        return view_->Pixels();
+        return Picture(view_->Pixels(), kWidth, kHeight);
     }
 
     std::filesystem::path dir_;
@@ -192,6 +258,90 @@
     std::unique_ptr<OffscreenView> view_;
     std::unique_ptr<app::Session> session_;
 };
+
+// ---- the measures themselves, on pictures small enough to work out by hand ----
+
+TEST(PictureMeasures, PixelsAreReadRowByRowFromTheTopWithoutTheirFourthByte) {
+    const Picture p({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, 2, 2);
+    EXPECT_EQ(p.At(0, 0).r, 1);
+    EXPECT_EQ(p.At(1, 0).g, 5);
+    EXPECT_EQ(p.At(0, 1).b, 9);
+    EXPECT_EQ(p.At(1, 1).r, 10);
+}
+
+TEST(PictureMeasures, AnAreaOverTheEdgeIsMeasuredByItsPartInside) {
+    // The left half in one colour, the right half in another.
+    Picture p = Picture::Plain(8, 6, {10, 20, 30});
+    p.Fill({4, 0, 4, 6}, {110, 220, 130});
+    EXPECT_EQ(Distance(MeanOf(p, {0, 0, 4, 6}), {10, 20, 30}), 0.0);
+    EXPECT_EQ(Distance(MeanOf(p, p.Whole()), {60, 120, 80}), 0.0);
+    // Columns 8 and 9 do not exist; they must not turn into the start of the next row.
+    EXPECT_EQ(Distance(MeanOf(p, {6, 0, 4, 1}), {110, 220, 130}), 0.0);
+    EXPECT_EQ(Distance(MeanOf(p, {-2, -2, 4, 4}), {10, 20, 30}), 0.0);
+    EXPECT_EQ(Distance(MeanOf(p, {6, 4, 9, 9}), {110, 220, 130}), 0.0);
+    EXPECT_EQ(Distance(MeanOf(p, {8, 0, 3, 3}), {0, 0, 0}), 0.0) << "nothing of it is inside";
+
+    const auto bluish = [](Colour c) { return c.b > 100; };
+    EXPECT_EQ(CountWhere(p, p.Whole(), bluish), 24);
+    EXPECT_EQ(CountWhere(p, {6, 4, 9, 9}, bluish), 4);
+}
+
+TEST(PictureMeasures, APixelDiffersOnceItsChannelsAreTwentyFourApartInSum) {
+    struct Case {
+        Colour colour;
+        int count;
+    };
+    const Picture plain = Picture::Plain(8, 6, {100, 100, 100});
+    for (const Case& c : {Case{{107, 107, 107}, 0}, Case{{108, 108, 108}, 1}, Case{{92, 92, 92}, 1}, Case{{108, 92, 108}, 1},
+                          Case{{100, 100, 123}, 0}, Case{{100, 100, 124}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.colour.r << "," << c.colour.g << "," << c.colour.b);
+        Picture other = plain;
+        other.Fill({5, 2, 1, 1}, c.colour);
+        const Difference d = Compare(plain, other, plain.Whole());
+        EXPECT_EQ(d.count, c.count);
+        // The box holds that one pixel or nothing, as the count says.
+        EXPECT_EQ(d.box.w, c.count);
+        EXPECT_EQ(d.box.h, c.count);
+    }
+}
+
+TEST(PictureMeasures, TheBoxAndTheCountSpeakOfTheSamePixels) {
+    const Picture plain = Picture::Plain(8, 6, {0, 0, 0});
+    Picture marked = plain;
+    marked.Fill({1, 1, 1, 1}, {255, 255, 255});
+    marked.Fill({6, 4, 1, 1}, {255, 255, 255});
+    struct Case {
+        const char* what;
+        Rect area, box;
+        int count;
+    };
+    for (const Case& c : {Case{"the whole picture", {0, 0, 8, 6}, {1, 1, 6, 4}, 2}, Case{"its left half", {0, 0, 4, 6}, {1, 1, 1, 1}, 1},
+                          Case{"over the corner", {5, 3, 20, 20}, {6, 4, 1, 1}, 1}, Case{"between the two", {2, 2, 4, 2}, {0, 0, 0, 0}, 0},
+                          Case{"an empty area", {0, 0, 0, 0}, {0, 0, 0, 0}, 0}}) {
+        SCOPED_TRACE(c.what);
+        const Difference d = Compare(plain, marked, c.area);
+        EXPECT_EQ(d.count, c.count);
+        EXPECT_EQ(d.box.x, c.box.x);
+        EXPECT_EQ(d.box.y, c.box.y);
+        EXPECT_EQ(d.box.w, c.box.w);
+        EXPECT_EQ(d.box.h, c.box.h);
+    }
+    // Of pictures of unlike size, the part they share: the mark at (6, 4) is outside the small one.
+    const Picture small = Picture::Plain(4, 3, {0, 0, 0});
+    EXPECT_EQ(Compare(small, marked, marked.Whole()).count, 1);
+    EXPECT_EQ(Compare(marked, small, marked.Whole()).count, 1);
+}
+
+TEST(PictureMeasures, DistinctColoursMergesNearShadesAndSamplesEverySeventhPixel) {
+    // Of 14 pixels in a row, those at columns 0 and 7 are sampled.
+    Picture p = Picture::Plain(14, 1, {200, 200, 200});
+    p.Fill({8, 0, 1, 1}, {255, 0, 0});
+    EXPECT_EQ(DistinctColours(p), 1) << "column 8 is not looked at";
+    p.Fill({7, 0, 1, 1}, {207, 207, 207});
+    EXPECT_EQ(DistinctColours(p), 1);
+    p.Fill({7, 0, 1, 1}, {208, 208, 208});
+    EXPECT_EQ(DistinctColours(p), 2);
+}
 
 // The renderer draws lighter where the CPU rasterises: it tells such a renderer by the name
 // GL gives it.
@@ -216,14 +366,14 @@
 TEST_P(RenderTest, ALevelShowsTheSkyOverTheGroundTheVehicleLowInTheMiddleAndTheHud) {
     ToLevel();
     app::render::FrameStats stats;
-    const Pixels level = Frame(&stats);
+    const Picture level = Frame(&stats);
     EXPECT_GT(DistinctColours(level), 200) << "a picture, not a blank";
     EXPECT_LE(stats.drawCalls, 100);
 
     // Blue sky along the top (under the HUD's row), ground along the bottom.
-    const Mean sky = MeanOf(level, kWidth, {kWidth / 3, 0, kWidth / 3, 30});
+    const Mean sky = MeanOf(level, {kWidth / 3, 0, kWidth / 3, 30});
     EXPECT_GT(sky.b, sky.r + 20);
-    const Mean ground = MeanOf(level, kWidth, {kWidth / 4, kHeight * 3 / 4, kWidth / 2, kHeight / 5});
+    const Mean ground = MeanOf(level, {kWidth / 4, kHeight * 3 / 4, kWidth / 2, kHeight / 5});
     EXPECT_LT(ground.b, ground.r);
 
     // The vehicle: what changes with its look lies low in the middle.
@@ -234,8 +384,8 @@
     orange.world.player.style = 0;
     app::view::ViewModel blue = orange;
     blue.world.player.style = 2;
-    const Pixels a = FrameOf(orange), b = FrameOf(blue);
-    const Rect car = Differing(a, b, kWidth, kHeight);
+    const Picture a = FrameOf(orange), b = FrameOf(blue);
+    const Rect car = Compare(a, b, a.Whole()).box;
     ASSERT_GT(car.w, 0);
     // The box's centre has to lie within 100 pixels of column 400 and below row 225.
     EXPECT_NEAR(car.centreX(), kWidth / 2, kWidth / 8);
@@ -260,13 +410,13 @@
 
 TEST_P(RenderTest, AMovingVehicleChangesThePicture) {
     app::Session& s = ToLevel();
-    const Pixels still = Frame();
+    const Picture still = Frame();
     GameManager::Instance->currentCarScript->fuelInput = 1;
     s.RunFor(0.5);
-    const Pixels moved = Frame();
+    const Picture moved = Frame();
     // Looks at the middle half of the rows, 112 to 336, and so leaves out the HUD's row at the
     // top.
-    const Rect changed = Differing(still, moved, kWidth, kHeight, {0, kHeight / 4, kWidth, kHeight / 2});
+    const Rect changed = Compare(still, moved, {0, kHeight / 4, kWidth, kHeight / 2}).box;
     // This is the area of the box round the changes, not the number of changed pixels; it must
     // exceed 36000, a tenth of the frame.
     EXPECT_GT(changed.w * changed.h, kWidth * kHeight / 10) << "the ground passes by";
@@ -275,36 +425,36 @@
 
 TEST_P(RenderTest, AHitTintsTheEdgesRedInTheVeryNextFrameAndLeavesTheRoadAhead) {
     app::Session& s = ToLevel();
-    const Pixels before = Frame();
+    const Picture before = Frame();
     ASSERT_EQ(s.Hit("Obstacle"), "");
     s.RunFrames(1);
-    const Pixels after = Frame();
+    const Picture after = Frame();
     // Red above the average of green and blue, so a change in brightness alone does not pass for a
     // tint: (200, 200, 200) gives 0 and (200, 100, 100) gives 100.
     auto redness = [](Mean m) { return m.r - (m.g + m.b) / 2; };
     for (const Rect edge : {Rect{0, kHeight / 3, 20, kHeight / 3}, Rect{kWidth - 20, kHeight / 3, 20, kHeight / 3},
                             Rect{kWidth / 3, kHeight - 16, kWidth / 3, 16}})
-        EXPECT_GT(redness(MeanOf(after, kWidth, edge)), redness(MeanOf(before, kWidth, edge)) + 40)
+        EXPECT_GT(redness(MeanOf(after, edge)), redness(MeanOf(before, edge)) + 40)
             << "edge at " << edge.x << "," << edge.y;
     // The central fifth of the frame each way, from (320, 180), has to keep nearly its old colour.
     const Rect middle{kWidth * 2 / 5, kHeight * 2 / 5, kWidth / 5, kHeight / 5};
-    EXPECT_LT(Distance(MeanOf(before, kWidth, middle), MeanOf(after, kWidth, middle)), 12);
+    EXPECT_LT(Distance(MeanOf(before, middle), MeanOf(after, middle)), 12);
 }
 
 TEST_P(RenderTest, TheMediationDebuggerIsASheetOverEverythingAndTheRendererClosesCleanlyAfterIt) {
     ToShowroom();
-    const Pixels menu = Frame();
+    const Picture menu = Frame();
     app::view::ViewModel m = view_->model();
     m.debugger.shown = true;
     m.debugger.title = "Mediation debugger";
     m.debugger.rows = {{"sim-inter-1", "interstitial", "ready", "loaded"},
                        {"sim-rewarded", "rewarded", "failed", "load failed: No fill"}};
-    const Pixels sheet = FrameOf(m);
-    const Mean middle = MeanOf(sheet, kWidth, {kWidth / 4, kHeight / 2, kWidth / 2, kHeight / 4});
+    const Picture sheet = FrameOf(m);
+    const Mean middle = MeanOf(sheet, {kWidth / 4, kHeight / 2, kWidth / 2, kHeight / 4});
     // The lowest channel has to be above 200, which asks for a pale and nearly neutral colour and
     // not just a bright one.
     EXPECT_GT(std::min({middle.r, middle.g, middle.b}), 200) << "a light sheet over the showroom";
-    EXPECT_GT(CountDiffering(menu, sheet, kWidth, {16, 60, kWidth / 2, 60}), 100) << "its rows of text";
+    EXPECT_GT(Compare(menu, sheet, {16, 60, kWidth / 2, 60}).count, 100) << "its rows of text";
     view_.reset();  // the renderer lets go of its fonts and GL objects without a fault
 }
 
@@ -314,7 +464,7 @@
     std::vector<Mean> looks;
     for (const char* mode : {"Offroad", "Hills", "Desert"}) {
         ToLevel(mode);
-        looks.push_back(MeanOf(Frame(), kWidth, side));
+        looks.push_back(MeanOf(Frame(), side));
         // Dropped before the next ToLevel, because assigning to session_ would construct the new
         // session while the old one still existed.
         session_.reset();
@@ -332,7 +482,7 @@
     for (const char* mode : {"Offroad", "Hills", "Desert"}) {
         SCOPED_TRACE(mode);
         ToLevel(mode);
-        const Pixels frame = Frame();
+        const Picture frame = Frame();
         const app::view::WorldView& world = view_->model().world;
         ASSERT_TRUE(world.hasCamera);
         // The loop below reads track points up to index 31.
@@ -356,7 +506,7 @@
             // lands on column 600, row 112.
             const int x = int((clip.x / clip.w * 0.5f + 0.5f) * kWidth), y = int((0.5f - clip.y / clip.w * 0.5f) * kHeight);
             if (x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2) return;
-            const Mean m = MeanOf(frame, kWidth, {x - 1, y - 1, 3, 3});
+            const Mean m = MeanOf(frame, {x - 1, y - 1, 3, 3});
             into.r += m.r, into.g += m.g, into.b += m.b;
             ++count;
         };
@@ -389,20 +539,18 @@
 
 TEST_P(RenderTest, TheMenuDrawsItsButtonsWithTheirLabels) {
     Start();
-    const Pixels menu = Frame();
+    const Picture menu = Frame();
     int buttons = 0;
     for (const Widget& w : view_->model().widgets) {
         if (w.kind != Widget::Kind::Button) continue;
         ++buttons;
         EXPECT_FALSE(w.label.empty());
         // An orange face with light letters on it.
-        const Mean face = MeanOf(menu, kWidth, {w.rect.x + 6, w.rect.y + 4, 10, w.rect.h - 8});
+        const Mean face = MeanOf(menu, {w.rect.x + 6, w.rect.y + 4, 10, w.rect.h - 8});
         EXPECT_GT(face.r, face.b + 60) << w.label;
-        int light = 0;
+        // Blue tells the letters from the face, which has little of it.
         const Rect middle{w.rect.centreX() - 30, w.rect.y + 8, 60, w.rect.h - 16};
-        for (int y = middle.y; y < middle.y + middle.h; ++y)
-            for (int x = middle.x; x < middle.x + middle.w; ++x)
-                light += menu[(std::size_t(y) * kWidth + std::size_t(x)) * 4 + 2] > 200;
+        const int light = CountWhere(menu, middle, [](Colour c) { return c.b > 200; });
         EXPECT_GT(light, 20) << "the label of " << w.label << " is drawn";
     }
     // Guards against passing with no buttons at all, in which case the loop would check nothing.
@@ -421,7 +569,7 @@
     ASSERT_GT(show.stage.h, 60);
 
     // Each look differs from every other on the same stage at the same moment.
-    std::vector<Pixels> looks;
+    std::vector<Picture> looks;
     for (int style = 0; style < 6; ++style) {
         app::view::ViewModel m = view_->model();
         m.showroom.style = style;
@@ -433,7 +581,7 @@
     const int area = show.stage.w * show.stage.h;
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j)
-            EXPECT_GT(CountDiffering(looks[i], looks[j], kWidth, show.stage), area / 80) << i << " and " << j;
+            EXPECT_GT(Compare(looks[i], looks[j], show.stage).count, area / 80) << i << " and " << j;
 }
 
 // Runs each RenderTest once on desktop GL and once on GL ES.
